The period window makes the user set the start and end dates separately, even when the next report covers the same stretch a day, a month or a year later. Forgetting one date gives a period of the wrong length.

Let the user move the shown period as a whole, by context menu or keyboard: a day, month or year either way, or so that it ends today. Monthly blanks need only month and year moves. A date on the last day of its month stays there in month and year moves. Hours and minutes stay as shown, moves the date fields cannot hold are unavailable, and a tooltip lists the keys.

The constructor prepares `startd` and `stopd` as two independent date edits. Both get the Russian locale and the long date format, and nothing ties one to the other. `open()` loads the stored entry into the fields, sizes the window and blocks in `exec()`. Between those two moments the user has only the fields themselves to work with.

Reports are probably repetitive: the same blank is built for the following day or month, with the same length and the same hours. The stored period is therefore a good starting point, but each step forward means changing two dates. If the user changes only one of them, the result can still be a plausible period, just a longer or shorter one than intended.

I want moves that apply to both dates at once. A move says nothing about whether a report counts its end day or how the hours bound it, because both ends go the same way by the same unit. A choice such as "previous month" would have to settle those questions for each blank type, and the answers depend on report code that I would have to check first. Shifting what is already shown avoids that.

The moves become `QAction` objects owned by the dialog. With `Qt::ActionsContextMenu` they form the context menu of the window, and their shortcuts normally work whichever field has the focus. I prefer this to extra push buttons, which would need room in the form's layout and would compete with `Button1`. The date edits keep their own context menu with copy and paste, so over those fields the keyboard is the way to reach the moves.

The keys belong to the unit: Alt+Left and Alt+Right for a day, Alt+PgUp and Alt+PgDown for a month, the same two with Shift for a year, and Alt+End to end the period today. I avoid Alt+Down because combo boxes use it to open their lists. Since shortcuts are hard to discover, `open()` also sets a tooltip on the dialog that names each offered move with its key. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one text on the dialog is enough for such fields.

Month arithmetic needs one rule beyond `QDate::addMonths`. Take a period from 01.01.2026 to 31.01.2026. Today the user who wants February sets 01.02.2026 in one field and 28.02.2026 in the other. With the new action a single Alt+PgDown gives exactly those two dates. A second press should give 01.03.2026 to 31.03.2026, but `addMonths` alone would turn 28.02.2026 into 28.03.2026 and lose three days. So `movedDate()` checks whether the old date is the last day of its month, and if it is, the new date becomes the last day of the target month. The same rule covers years, where 28.02.2027 moved forward becomes 29.02.2028.

That rule has a price. A period from 29.04.2026 to 30.04.2026 moved a month forward becomes 29.05.2026 to 31.05.2026, one day longer. Going from 30.01.2026 forward and then back ends on 31.01.2026, because 28.02.2026 counts as a month end. I accept this, since whole months are the likelier reason to move by a month, and the result is on screen before it is accepted. Remembering an anchor day across moves would remove the drift, but it would need state that must be reset whenever a date is typed.

The move to today works in days. `movedDates()` takes the distance from the shown end date to `QDate::currentDate()` and applies it to both dates. If today is 17.02.2026 and the fields hold 03.02.2026 to 10.02.2026, the distance is seven days and the result is 10.02.2026 to 17.02.2026. The length in days is kept, and if the end date lies in the future the distance is negative and the period comes back.

For a monthly blank, a shift by single days makes little sense, and neither does one that keeps a length in days. `offeredFor()` therefore leaves only the month and year moves for `kMonthlyBlank`, and gives the other blank types all seven. The actions that are not offered are made invisible, which in Qt also switches off their shortcuts, so a hidden move cannot be triggered by accident.

A date edit has a minimum and a maximum date, and `setDate()` brings a date outside them back into the range. If only one end hit that limit, the period would silently shrink. `movedDates()` compares both new dates with the limits of their own edits and returns nothing if either does not fit. `refreshMoves()` uses the same result to disable the action, so the menu shows the move as unavailable instead of offering one that does nothing. With the usual Qt limits this hardly ever happens, but the form may set narrower ones.

That availability depends on the dates, so it has to follow them. I connect `dateChanged` of both edits to `refreshMoves()`, which covers typing, the moves themselves and `setDefaults()`. While a move is being applied, the first `setDate()` triggers a refresh with only one new date in place, but the second date changes too and refreshes the actions again. `open()` also refreshes explicitly after loading the entry, because the blank type may differ from last time even when the dates do not, and no signal would come then.

Accepting does not change. A move only writes into `startd` and `stopd`, so `Button1` remains the one way to accept, and its handler reads moved dates exactly as it reads typed ones. A clamped month move can bring both dates onto the same day, for example 29.01.2026 and 30.01.2026 onto 28.02.2026, and with unfavourable hours that may no longer be a valid period. The existing check on accepting is the right place to catch this, so I add no second one.

The class interface stays as it is. The table of moves and the helpers go into the anonymous namespace, and each action carries its index into that table as its data. The windows that create this dialog, some of which call `setDefaults()` with the settlement hour, need no adjustment. The comment at the top of the file gains a few lines, because it describes how the fields get their contents.

A test can construct the dialog, trigger an action from `actions()` and read the date edits. It should pin down January to February to March at the month end, the leap year case, the move to today, and unchanged hours and minutes after any move. It should also open a monthly blank and find only four visible actions, then a daily one and find seven. Finally, with a maximum date set on `stopd` just after the shown end, the forward move by a month should be disabled and both dates should stay where they are.

@@ -6,6 +6,9 @@
  * accepted or not, and copies the shown dates and hours into the event entry. The session's
  * ClosedWithoutAccept flag is set to 1 by open() and cleared only by an accepted period, so it
  * tells the caller how the dialog ended.
+ * The window's context menu and its shortcuts move both shown dates together, by a day, a month or
+ * a year, or so that the period ends today. A moved period is accepted by Button1Click like a
+ * typed one.
  */
 #include "reports/ui/Tperiodform.h"
 
@@ -13,11 +16,44 @@
 #include "reports/ReportWords.h"
 #include "ui_Tperiodform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 namespace kest {
 namespace {
+
+/// What a move of the whole period counts in.
+enum class PeriodMove
+{
+    Days,
+    Months,
+    Years,
+    ToToday, ///< as many days as bring the end date to today
+};
+
+struct PeriodMoveChoice
+{
+    PeriodMove move;
+    int count; ///< negative counts go back; not used by ToToday
+    const char* text;
+    const char* keys;
+};
+
+/// The moves in the order of the context menu; each action keeps its index as its data.
+constexpr PeriodMoveChoice kPeriodMoves[] = {
+    {PeriodMove::Days, -1, "На сутки назад", "Alt+Left"},
+    {PeriodMove::Days, 1, "На сутки вперёд", "Alt+Right"},
+    {PeriodMove::Months, -1, "На месяц назад", "Alt+PgUp"},
+    {PeriodMove::Months, 1, "На месяц вперёд", "Alt+PgDown"},
+    {PeriodMove::Years, -1, "На год назад", "Alt+Shift+PgUp"},
+    {PeriodMove::Years, 1, "На год вперёд", "Alt+Shift+PgDown"},
+    {PeriodMove::ToToday, 0, "До сегодняшнего дня", "Alt+End"},
+};
 
 // Splits the stored value into its parts and builds the QDate from the year, month and day alone;
 // the parts are not checked here.
@@ -43,6 +79,52 @@
     if (!ok || v < 0 || v > 59)
         return std::nullopt;
     return v;
+}
+
+/// Monthly blanks move by months and years alone; the other types have every move.
+bool offeredFor(PeriodMove move, int blankType)
+{
+    return blankType != kMonthlyBlank || move == PeriodMove::Months || move == PeriodMove::Years;
+}
+
+QDate movedDate(const QDate& d, PeriodMove move, qint64 count)
+{
+    if (move == PeriodMove::Days || move == PeriodMove::ToToday)
+        return d.addDays(count);
+    const int n = static_cast<int>(count);
+    const QDate moved = move == PeriodMove::Months ? d.addMonths(n) : d.addYears(n);
+    // The last day of a month stays the last day: 28 February goes on to 31 March.
+    if (d.day() == d.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+/// Both dates after the move; nothing when one of the edits cannot hold its new date.
+std::optional<std::pair<QDate, QDate>> movedDates(const QDateEdit* start, const QDateEdit* stop,
+                                                  const PeriodMoveChoice& choice)
+{
+    const qint64 count = choice.move == PeriodMove::ToToday
+                             ? stop->date().daysTo(QDate::currentDate())
+                             : choice.count;
+    const auto holds = [](const QDateEdit* edit, const QDate& d) {
+        return d >= edit->minimumDate() && d <= edit->maximumDate();
+    };
+    const QDate first = movedDate(start->date(), choice.move, count);
+    const QDate last = movedDate(stop->date(), choice.move, count);
+    if (!holds(start, first) || !holds(stop, last))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+/// Shows the moves the blank type has and enables those the date edits can follow.
+void refreshMoves(const QList<QAction*>& moves, const QDateEdit* start, const QDateEdit* stop,
+                  int blankType)
+{
+    for (QAction* action : moves) {
+        const PeriodMoveChoice& choice = kPeriodMoves[action->data().toInt()];
+        action->setVisible(offeredFor(choice.move, blankType));
+        action->setEnabled(movedDates(start, stop, choice).has_value());
+    }
 }
 
 } // namespace
@@ -57,6 +139,9 @@
     for (QDateEdit* edit : {ui->startd, ui->stopd}) {
         edit->setLocale(QLocale(QLocale::Russian));
         edit->setDisplayFormat(longDate);
+        // Which moves are possible depends on the dates shown.
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this] { refreshMoves(actions(), ui->startd, ui->stopd, m_blankType); });
         // The minimum width is the pixel width of a long sample date in the edit's own font, plus
         // 40.
         edit->setMinimumWidth(
@@ -66,6 +151,22 @@
     for (QSpinBox* spin : {ui->SpinEdit1, ui->SpinEdit2})
         spin->findChild<QLineEdit*>()->setReadOnly(true);
     connect(ui->Button1, &QPushButton::clicked, this, &Tperiodform::Button1Click);
+    // The moves are actions of the window itself, so they make up its context menu and their
+    // shortcuts do not depend on the field that has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(std::size(kPeriodMoves)); ++i) {
+        auto* action = new QAction(QString::fromUtf8(kPeriodMoves[i].text), this);
+        action->setData(i);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(kPeriodMoves[i].keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (const auto dates = movedDates(ui->startd, ui->stopd, kPeriodMoves[i])) {
+                ui->startd->setDate(dates->first);
+                ui->stopd->setDate(dates->second);
+            }
+        });
+        addAction(action);
+    }
     // Until a stored period is loaded, both dates are today and both hours are 0.
     setDefaults(0);
 }
@@ -110,6 +211,8 @@
         ui->ComboBox1->setCurrentText(QString::number(entry.startMinute));
         ui->ComboBox2->setCurrentText(QString::number(entry.endMinute));
     }
+    // The blank type may have changed while the dates did not, so the moves are refreshed here too.
+    refreshMoves(actions(), ui->startd, ui->stopd, blankType);
     // Hourly and interval blanks show the hours, only interval blanks show the minutes, and every
     // other blank type shows the dates alone.
     const bool hours = blankType == kHourlyBlank || blankType == kIntervalBlank;
@@ -121,6 +224,15 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->ComboBox1), static_cast<QWidget*>(ui->ComboBox2),
                        static_cast<QWidget*>(ui->LabelMin1), static_cast<QWidget*>(ui->LabelMin2)})
         w->setVisible(minutes);
+    // The tooltip names the moves of this blank type with their keys.
+    QStringList hints;
+    const QList<QAction*> moves = actions();
+    for (const QAction* action : moves) {
+        if (action->isVisible())
+            hints << QStringLiteral("%1: %2").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    setToolTip(hints.join(QLatin1Char('\n')));
     // The size is recomputed after the fields are shown or hidden, so the window fits the fields
     // that remain.
     adjustSize();
